A mouse drag should also run on smoothly when the area open to the cursor is small, such as a clip rectangle a few dozen pixels wide. Today the wrap edges can cross there, so a resting cursor is sent outside the area and the control may see movement that never happened. A cursor far past an edge should also come back inside in one read. Large areas keep their present edges.

BeginRelativeDrag intersects the bounds with the cursor clip and then takes 32 pixels off each side, whatever the size of the result. ReadRelativeDelta treats the stored rectangle as the wrap edges and moves a coordinate beyond one of them by a single width or height. Both steps assume a large area. Below 64 pixels in one direction, the inset puts Left to the right of Right, or Top below Bottom, so every coordinate counts as being past an edge.

Take a clip that spans X 100 to 140. The stored edges become 132 and 108, so a cursor resting at 120 is below Left and is sent to 108 + 120 - 132 = 96, outside the clip. The system probably holds the cursor at 100 instead, and the next read then measures against a point the cursor never reached. That would turn the knob without any hand movement. The single step has a milder weakness in large areas: with edges 32 and 1888, a cursor at 5000 on a neighbouring monitor goes to 3144, which is still outside.

I want the inset to shrink with the area: 32 pixels from a size of 128 upwards, and a quarter of the size below that. The two rules meet at 128, so there is no sudden change, and at least half of the area always remains between the edges. Simply skipping the wrap in small areas would be shorter, but the drag would then stop at the clip's edge, and preventing that is the whole purpose of the wrap. Width and height get separate insets, because a clip can be a long, thin strip.

For the wrap itself I take the overshoot modulo the span, counted so that an overshoot of up to one full span lands exactly where it lands now. X 30 still becomes 1886 and X 1890 still becomes 34, while X 5000 becomes 1288 in one read. In the narrow clip the edges become 110 and 130, so 120 stays where it is and 133 becomes 113. The remainder needs a positive span. Any non-empty area gives one, and a span of zero or less returns the coordinate unchanged, so an empty rectangle cannot cause a division by zero.

Areas from 64 to 127 pixels do not have crossed edges today, but they get a smaller inset too, because 32 pixels leave them little or no room to move. The header's remark about 32 pixels on each side then describes only areas of 128 pixels or more. In a clip of less than 8 pixels the right edge lies on or past the last reachable pixel, so no wrap happens there, and I accept that. A test should pin down a resting cursor in a 40-pixel clip giving a zero delta on repeated reads, a wrap at both of its edges, sizes 127 and 128, and the unchanged results for 30 and 1890.

@@ -60,7 +60,11 @@
     const platform::Rect cut = platform::IntersectRects(bounds, clip);
     if (!cut.Empty()) bounds = cut;
   }
-  gDrag.Bounds = {bounds.Left + 32, bounds.Top + 32, bounds.Right - 32, bounds.Bottom - 32};
+  // The wrap edges lie 32 pixels inside the area. A small area gives up a quarter on each side
+  // instead, so that its edges cannot cross: 40 pixels lose 10 at each end and keep 20.
+  const auto inset = [](int32_t size) -> int32_t { return size < 128 ? size / 4 : 32; };
+  const int32_t dx = inset(bounds.Width()), dy = inset(bounds.Height());
+  gDrag.Bounds = {bounds.Left + dx, bounds.Top + dy, bounds.Right - dx, bounds.Bottom - dy};
   return true;
 }
 
@@ -74,16 +78,17 @@
   if (gDrag.Mouse()) {
     // A drag never stops at a screen edge: the cursor goes on from the other side.
     const platform::Rect& b = gDrag.Bounds;
-    platform::Point w = p;
     // The overshoot is kept: with bounds 32 to 1888, X 30 becomes 1886 and X 1890 becomes 34.
-    if (w.X < b.Left)
-      w.X = b.Right + w.X - b.Left;
-    else if (w.X > b.Right)
-      w.X = w.X + b.Left - b.Right;
-    if (w.Y < b.Top)
-      w.Y = b.Bottom + w.Y - b.Top;
-    else if (w.Y > b.Bottom)
-      w.Y = w.Y + b.Top - b.Bottom;
+    // One longer than the span goes round as often as needed, so X 5000 becomes 1288.
+    const auto wrap = [](int32_t v, int32_t low, int32_t high) -> int32_t {
+      const int32_t span = high - low;
+      if (span <= 0) return v;
+      // Counting from 1 to span lets an overshoot of exactly one span end on the near edge.
+      if (v < low) return high - ((low - v - 1) % span + 1);
+      if (v > high) return low + ((v - high - 1) % span + 1);
+      return v;
+    };
+    const platform::Point w{wrap(p.X, b.Left, b.Right), wrap(p.Y, b.Top, b.Bottom)};
     if (!(w == p)) {
       platform::SetCursorPosition(w);
       // Without this the next read would take the jump for movement.
